The marker reader describes its six known members in a table of names and types, but the field each one fills is chosen elsewhere by bare position numbers. The member count is repeated there too. Reordering or extending the table can therefore put a value into the wrong field, and nothing complains. For each member, the name, accepted JSON type, place in the array form and destination field should be stated together, once, and the reader should follow that statement. Which documents are accepted, and what is read from them, must stay exactly as today.

The reader in `MarkerSax` works from `MEMBERS`, an array of six rows that each hold a name and a `Kind`. A row's index, called a slot in the code, is what the rest of the class passes around. The table looks like the full description of the marker, but it lacks the most important part, which is the `RawMarker` field that a row fills.

That part lives in two small functions at the end of the class. `integer_member` returns `schema_version` for slot 0, `port` for slot 2 and `pid` for anything else. `text_member` returns `host` for slot 1, `proxy_server` for slot 3 and `set_at` for anything else. These numbers are only right as long as the rows of `MEMBERS` keep their present order, and neither the compiler nor a runtime check enforces that.

The failure would be silent. Suppose someone swaps the `host` and `proxy_server` rows. `key` then gives the name `proxy_server` slot 1, the `Kind` check passes because both members are text, and `text_member(1)` writes the value into `marker.host`. A new integer member appended as slot 6 would be no better, because `integer_member` falls through to `marker.pid`. The separate literal 6 in the type of `seen_` would also have to be remembered.

A row should therefore carry its destination. A pointer to a data member of `RawMarker` does exactly this, and it is a constant expression, so the table stays `constexpr`. There are two field types, `std::optional<std::int64_t>` and `std::optional<std::string>`, so the row holds a `std::variant` of the two pointer types. This needs the `<variant>` header and nothing outside the standard library.

With that, `Kind` has no job left. The alternative that the variant holds already says whether the member is an integer or text, and a row cannot claim one type while pointing at a field of the other. Keeping `Kind` beside the pointer would leave two statements of the same fact, which is the very problem I want to remove. Naming the slots with an enum would make the two functions easier to read, but the link between row and field would still be written twice.

Storing a value can then be one template, `store`, which takes the value by reference. From the value's type it forms the matching pointer type and asks the variant for it with `std::get_if`. A null result means that the member has the other type, and the document is refused, just as the two `Kind` comparisons do now. Otherwise the value is moved into the field. Passing by reference matters for strings: the parser's string is moved from only when it is really stored, as in the present `string` handler.

The second awkward thing is how a slot encodes what happens to a value. `take_slot` returns an absent optional for an element past the sixth, `SKIP` for an unknown name and an index otherwise, while `scalar` handles depth 0 and depths above 1 on its own. `open` repeats part of this with a different set of depth checks. Once rows are addressed by pointer, an integer with -1 as a special value makes little sense, so I replace it with a small `Target`. It holds a `Use` of `Refuse`, `Ignore` or `Fill`, and a pointer to the row when the use is `Fill`.

`next_target` then answers the question in one place. Depth 0 gives `Refuse`, because a bare scalar is not a marker document. Any depth above 1 gives `Ignore`, because only an unknown member can have been entered. At depth 1 the object form returns the target that the last key set, and the array form hands out the next row, or `Refuse` when the rows are used up.

The handlers become short. `null` is fine unless the target is `Refuse`, so a null member stays absent and still uses up its position in the array form. Booleans, floats and unsigned numbers above the signed 64-bit maximum fit no member, so they pass only where the target is `Ignore`. I call that check `misfit`. A container at depth 1 or deeper obeys the same rule, so `open` can use `misfit` as well. For depths above 1 this yields `Ignore`, which matches the present code, where `open` checks nothing at those depths.

Take `{"port":8080,"x":[1,{"port":9}]}`. Today `key` sets `slot_` to 2, and 8080 goes through `integer` and `scalar` to `integer_member(2)`, which is `marker.port`. The key `x` sets `SKIP`, the array opens, and the inner `port` is not compared because `depth_` is 3 by then. With the new lines, `key` sets `named_` to the `port` row, `store` finds an integer pointer in it and writes 8080 to `marker.port`. The key `x` gives `Ignore`, and everything inside is ignored by depth. Both ways the result has `port` 8080 and the other five fields absent.

The array form needs the same care. For `[1,"h",8080,null,"t",42,7]` the present code fills slots 0 to 5, and at the 7 `index_` is 6, so `take_slot` returns nothing and the parse stops. In the new code `index_` equals `MEMBERS.size()` at the 7, the target is `Refuse`, and `store` returns false. An array of only five elements still fails in `close`, because `index_` is 5 when the top level ends. `index_` becomes a `std::size_t`, which makes the casts to `int` unnecessary. It cannot pass the size, because it advances only when a row is handed out.

Duplicate detection stays as it is: `seen_` is indexed by row, and a known name that occurs twice is refused even if the first value was null. Its length now comes from `MEMBERS.size()`. I let the array deduce its own size from the rows as well, so the count is written nowhere. Row order still has meaning, since it is the order of the array form, and a comment on the table should say so. Reordering the rows would therefore still change which array documents are read correctly, but the object form would no longer depend on the order.

No caller should notice anything. `read_raw_marker` keeps its signature and its results, so the watchdog's reading of the marker file is unaffected. The fuzz target already writes an accepted marker back in object form, reads it again and aborts on a difference, which is a useful guard for this kind of rework.

The tests compare `read_raw_marker` with expected markers, and that is the right level for this. The cases worth having are both forms with six distinct values, so that a crossed field shows up, and each wrong type for an integer and for a text member. A boolean, a float and an oversized unsigned number under an unknown name should be accepted, and the same values under `port` should be refused. Arrays of five and seven elements complete the set. Some of these probably exist already, and all of them should give the same answer before and after.

@@ -4,23 +4,36 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace lumenwick::watchdog {
 namespace {
 
-enum class Kind { Integer, Text };
-
+using IntegerField = std::optional<std::int64_t> RawMarker::*;
+using TextField = std::optional<std::string> RawMarker::*;
+
+// A member's name and the RawMarker field it fills; the field's type decides which JSON type it accepts.
 struct Member {
   std::string_view name;
-  Kind kind;
-};
-constexpr std::array<Member, 6> MEMBERS{{{"schema_version", Kind::Integer},
-                                         {"host", Kind::Text},
-                                         {"port", Kind::Integer},
-                                         {"proxy_server", Kind::Text},
-                                         {"set_at", Kind::Text},
-                                         {"pid", Kind::Integer}}};
-constexpr int SKIP = -1;
+  std::variant<IntegerField, TextField> field;
+};
+// The order of the rows is the order of the array form.
+constexpr std::array MEMBERS{
+    Member{"schema_version", &RawMarker::schema_version},
+    Member{"host", &RawMarker::host},
+    Member{"port", &RawMarker::port},
+    Member{"proxy_server", &RawMarker::proxy_server},
+    Member{"set_at", &RawMarker::set_at},
+    Member{"pid", &RawMarker::pid},
+};
+
+// What becomes of a value: it makes the document invalid, is skipped without looking,
+// or fills `member`.
+enum class Use { Refuse, Ignore, Fill };
+struct Target {
+  Use use;
+  const Member* member = nullptr;  // set for Fill alone
+};
 
 // Takes the top-level object (members by name) or array (members by position);
 // anything nested inside an unknown member is skipped without looking.
@@ -28,23 +41,18 @@
  public:
   RawMarker marker;
 
-  bool null() override { return scalar([](int) { return true; }); }
-  bool boolean(bool) override { return scalar([](int) { return false; }); }
-  bool number_integer(number_integer_t value) override { return integer(value); }
+  // A null member stays absent.
+  bool null() override { return next_target().use != Use::Refuse; }
+  bool boolean(bool) override { return misfit(); }
+  bool number_integer(number_integer_t value) override { return store(value); }
   bool number_unsigned(number_unsigned_t value) override {
-    if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-      return scalar([](int) { return false; });
-    return integer(static_cast<std::int64_t>(value));
+    if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) return misfit();
+    auto as_signed = static_cast<std::int64_t>(value);
+    return store(as_signed);
   }
   // Even 2.0 is a float: no integer member accepts it.
-  bool number_float(number_float_t, const string_t&) override { return scalar([](int) { return false; }); }
-  bool string(string_t& value) override {
-    return scalar([&](int slot) {
-      if (MEMBERS[slot].kind != Kind::Text) return false;
-      text_member(slot) = std::move(value);
-      return true;
-    });
-  }
+  bool number_float(number_float_t, const string_t&) override { return misfit(); }
+  bool string(string_t& value) override { return store(value); }
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override { return open(false); }
@@ -54,12 +62,12 @@
 
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
-    slot_ = SKIP;
-    for (int i = 0; i < static_cast<int>(MEMBERS.size()); ++i) {
+    named_ = {Use::Ignore};
+    for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
       if (MEMBERS[i].name != name) continue;
       if (seen_[i]) return false;  // a known member twice
       seen_[i] = true;
-      slot_ = i;
+      named_ = {Use::Fill, &MEMBERS[i]};
     }
     return true;
   }
@@ -67,38 +75,35 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // The member a top-level value fills: SKIP for an unknown name, absent past the sixth element.
-  std::optional<int> take_slot() {
-    if (!top_is_array_) return slot_;
-    if (index_ >= static_cast<int>(MEMBERS.size())) return std::nullopt;
-    return index_++;
-  }
-
-  template <typename Assign>
-  bool scalar(Assign assign) {
-    if (depth_ == 0) return false;  // the document must be an object or an array
-    if (depth_ > 1) return true;
-    const auto slot = take_slot();
-    if (!slot) return false;
-    if (*slot == SKIP) return true;
-    return assign(*slot);
-  }
-
-  bool integer(std::int64_t value) {
-    return scalar([&](int slot) {
-      if (MEMBERS[slot].kind != Kind::Integer) return false;
-      integer_member(slot) = value;
-      return true;
-    });
+  // Settles what becomes of the value just met; in the array form this uses up one position.
+  Target next_target() {
+    if (depth_ == 0) return {Use::Refuse};  // the document must be an object or an array
+    if (depth_ > 1) return {Use::Ignore};   // only an unknown member can have been entered
+    if (!top_is_array_) return named_;
+    if (index_ == MEMBERS.size()) return {Use::Refuse};  // more elements than members
+    return {Use::Fill, &MEMBERS[index_++]};
+  }
+
+  // A value that fits no member: valid only where it is ignored.
+  bool misfit() { return next_target().use == Use::Ignore; }
+
+  // Moves `value` into the field of its member, which must be of the same type.
+  template <typename Value>
+  bool store(Value& value) {
+    using Field = std::optional<Value> RawMarker::*;
+    const Target target = next_target();
+    if (target.use != Use::Fill) return target.use == Use::Ignore;
+    const Field* field = std::get_if<Field>(&target.member->field);
+    if (field == nullptr) return false;
+    marker.*(*field) = std::move(value);
+    return true;
   }
 
   bool open(bool is_array) {
     if (depth_ == 0) {
       top_is_array_ = is_array;
-    } else if (depth_ == 1) {
-      // A container is the wrong type for every member; only unknown members may hold one.
-      const auto slot = take_slot();
-      if (!slot || *slot != SKIP) return false;
+    } else if (!misfit()) {
+      return false;  // a container is the wrong type for every member; only unknown members may hold one
     }
     ++depth_;
     return true;
@@ -106,21 +111,14 @@
 
   bool close() {
     --depth_;
-    return depth_ != 0 || !top_is_array_ || index_ == static_cast<int>(MEMBERS.size());
-  }
-
-  std::optional<std::int64_t>& integer_member(int slot) {
-    return slot == 0 ? marker.schema_version : slot == 2 ? marker.port : marker.pid;
-  }
-  std::optional<std::string>& text_member(int slot) {
-    return slot == 1 ? marker.host : slot == 3 ? marker.proxy_server : marker.set_at;
+    return depth_ != 0 || !top_is_array_ || index_ == MEMBERS.size();
   }
 
   int depth_ = 0;
   bool top_is_array_ = false;
-  int slot_ = SKIP;
-  int index_ = 0;
-  std::array<bool, 6> seen_{};
+  Target named_{Use::Ignore};  // object form: settled by the last top-level key
+  std::size_t index_ = 0;      // array form: the row of the next element
+  std::array<bool, MEMBERS.size()> seen_{};
 };
 
 // "+"? digits, at most `max`.
